The test for a read report held until the group id is known checks the message id on packets picked by command, but reads the group, peer and type fields from whichever packet was written last. The two agree only while the report is last on the shared socket. All five field checks should read the same read report, picked by its command, so a failure points at the report itself.

The fixture's `reported()` does two things in one loop. It picks the read reports out of `socket_->sent` by comparing the header's command with `kCommitReceivedCmd`, and it reduces each one to its `msgId` text. The decoded request data is thrown away at that point. A test that wants another field has to go back to the socket, and the waiting-report test does so by calling `imtest::requestData` on `socket_->sent.back()`. That is a second way of finding the report, and it has no command check, although the comment in `reported()` says that other commands may share the socket.

Suppose the socket holds a 205006 packet for message "8", followed by a packet of some other command. Under the present lines `reported()` gives {"8"}, so the `ASSERT_EQ` passes. The next checks then decode the other packet, and `groupId` most likely comes back as an empty string instead of "61". The failure would suggest a wrong report when the report is fine. Nothing in this test sends another command on purpose, so this is a weakness in how the test reads its result, not a fault in the manager. With the selection shared, the same two packets give one report, whose `msgId` is "8" and whose `groupId` is "61".

I split the loop where its two jobs meet. `reports()` keeps the command filter and returns the decoded request data in writing order, and `reported()` maps that to the `msgId` texts. The name, return type and results of `reported()` stay as they are, so `EXPECT_TRUE(reported().empty())` and any other use of it need no attention. The alternative is to repeat the header check inside the waiting-report test, but that would copy the filter I want in one place. Adding a parameter for the field name to `reported()` would also work, but it would decode the packets again for each field and let the checks drift onto different reports.

In the test I take `reports()` once, assert that it holds exactly one entry, and read all five fields from that entry. The size assertion has to be fatal, because `front()` on an empty vector is undefined. Together with the `msgId` check it is as strict as comparing the list with {"8"}: no report, two reports or a different id still fail. The one small loss is that a wrong number of reports now prints the two counts and not the ids. I accept that, because in return every field is checked on the same report.

The edge cases of the filter do not move. A packet whose header cannot be read is still skipped, and `requestData` returns an empty dictionary rather than null when a body does not read, so dereferencing each element is as safe as before. The expected values stay "8", "61", `kPeer`, "0" and "22", and no production code is involved. This test is itself what pins the behaviour down, so I see no need for a further case.

@@ -41,16 +41,23 @@
         IMQueueFixture::TearDown();
     }
 
-    // The "msgId" of every read report written so far.
-    std::vector<std::string> reported() const {
-        std::vector<std::string> ids;
+    // The request data of every read report written so far.
+    std::vector<std::shared_ptr<base::Dictionary>> reports() const {
+        std::vector<std::shared_ptr<base::Dictionary>> found;
         // Other commands may share the socket, so packets are picked by the command in their
         // header; one whose header cannot be read is skipped. The order is the order of writing.
         for (const auto& packet : socket_->sent) {
             auto header = ZQCMsgDecodeAndEncode::readHeader(packet);
             if (header && header->cmd == ZQCChatReadMsgReportManager::kCommitReceivedCmd)
-                ids.push_back(imtest::fieldText(*imtest::requestData(packet), "msgId"));
+                found.push_back(imtest::requestData(packet));
         }
+        return found;
+    }
+    // The "msgId" of each of those reports, in the same order.
+    std::vector<std::string> reported() const {
+        std::vector<std::string> ids;
+        for (const auto& report : reports())
+            ids.push_back(imtest::fieldText(*report, "msgId"));
         return ids;
     }
     void storePosition(const std::optional<std::string>& position) {
@@ -145,12 +152,14 @@
     EXPECT_TRUE(reported().empty());
     manager->setUploadNameSpaceId(std::string("61"));
     time_.runUntilIdle();
-    ASSERT_EQ(reported(), (std::vector<std::string>{"8"}));
-    auto data = imtest::requestData(socket_->sent.back());
-    EXPECT_EQ(imtest::fieldText(*data, "groupId"), "61");
-    EXPECT_EQ(imtest::fieldText(*data, "toUid"), kPeer);
-    EXPECT_EQ(imtest::fieldText(*data, "toUserType"), "0");
-    EXPECT_EQ(imtest::fieldText(*data, "msgType"), "22");
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& report = *sent.front();
+    EXPECT_EQ(imtest::fieldText(report, "msgId"), "8");
+    EXPECT_EQ(imtest::fieldText(report, "groupId"), "61");
+    EXPECT_EQ(imtest::fieldText(report, "toUid"), kPeer);
+    EXPECT_EQ(imtest::fieldText(report, "toUserType"), "0");
+    EXPECT_EQ(imtest::fieldText(report, "msgType"), "22");
 }
 
 // Feeds answers straight into handleMessage, without sending a request. The stored position is
